After the HUD is switched off and on again, coins, food, health and energy keep their old readings until the next change. A player who dies meanwhile is never reported as dead. Refreshing coins or food while the HUD is off writes 0, and the energy bar is not set at first start.

Switching the HUD back on should show current values, flash only numbers that changed, and raise Dead for a death it missed without repeating one its health bar already shows. With no health bar, a repeat is acceptable. Refreshes made while off should read the real store.

The HUD is driven by events. `OnEnable` subscribes to the player, and further down, if `started()` is true, it subscribes to the experience again and calls `RefreshXp`. That block is the only place where a HUD that comes back on rereads a value. Coins, food, health and energy get their subscriptions back, but nobody reads what happened to them while nothing was subscribed.

For the numbers this is a display fault. Say the coins text reads "120", the HUD goes off, and `SetMoney(90)` runs. `MoneyChanged` is raised, but `OnDisable` has already removed `RefreshCoins` from it. When the HUD returns, the text still reads "120", and it stays wrong until the next purchase or pickup. Food behaves the same way.

For health the fault goes deeper, because `RefreshHealth` is also where `Dead` is raised. `Player` does not raise it itself: it documents that the Dead event comes from the HUD. Take a player with `maxHealth` 100 whose bar stands at 0.4 when the HUD goes off, and whose health then falls to -5. Today the bar still shows 0.4 after switching on and `Dead` is not raised, so whatever follows a death waits for another health change that may not come.

Two smaller gaps belong to the same subject. `Start` refreshes coins, food and health but not energy, so the energy bar keeps its authored fill until the first `EnergyChanged`. Also, the Refresh methods are public, and `RefreshCoins` reads `money_`, which `OnDisable` resets. A refresh made while the HUD is off therefore writes "0" although the store holds 90.

The simplest remedy would be to call all the Refresh methods whenever the HUD comes back. For energy and experience that is right, since those two only write a bar. For coins and food it is not: `RefreshCoins` and `RefreshFood` always flash, so every return from a menu would blink both numbers green even when neither moved. The flash is supposed to mean a change.

The same shortcut is worse for health. If the player is already dead and the death was reported, each switching on would raise `Dead` again. The HUD's contract is one `Dead` per health change, and although listeners are said to tolerate repeats, switching the HUD on is not a health change. So I need to know whether something changed while the HUD was off.

I could store the last seen values in new members, but the displays already are that record. The coins text holds the last number written and the health bar holds the last fraction. Comparing the display with what it would show now answers the question without extra state that has to be kept in step. For the comparison to be reliable, both sides must come from the same computation, so `CoinsNow`, `FoodNow` and `HealthNow` produce the value, and the Refresh methods write exactly that. Because the bar is written from the same expression, an exact float comparison is safe here.

With this in place, the first example gives "90" with a flash as soon as the HUD is on. If the balance is still 120, the text matches and nothing happens. In the health example `Fraction` gives 0 for -5 of 100, which differs from 0.4, so the bar goes to 0 and `Dead` is raised once. Switching off and on again finds 0 equal to 0 and stays quiet. A player revived while the HUD was off gets a bar that rises from 0, with no `Dead`, because the health is above 0.

Raising `Dead` from `OnEnable` needs care with ordering. A listener may well hide the HUD or stop the timer. If the health check came before the countdown is started, a listener that switches the HUD off would run `OnDisable` first, and the outer `OnEnable` would then call `StartCoroutine` on a HUD that is already off. So the health check goes last, when every subscription and the countdown are in place and `OnDisable` can undo all of it.

There is a second trap. `RefreshHealth` raises `Dead` before it writes the bar. If a listener switches the HUD off and on, the nested `OnEnable` would still find the old 0.4 and raise `Dead` again, without end. I do not want to swap the order inside `RefreshHealth`, because a listener that heals through `SetMaxHealth` raises no event, and today the bar written afterwards picks that up. Instead, `CatchUpHealth` writes the bar itself before it calls `RefreshHealth`, and the order for ordinary health events stays as it is.

A HUD without a `healthImage` has no record to compare with. I have to choose between missing a death and possibly repeating one. Missing it can leave a level hanging, while listeners take repeats, so in that case `RefreshHealth` runs on each return. A missing coins or food text simply has nothing to catch up, and a missing player ends the check.

For refreshes made while the HUD is off, the store is looked up through `StoreToRead`: the subscribed one if there is one, otherwise the one `GameData` holds now. With no game data the number is still 0. On switching on, I skip the money comparison when no store was found, since replacing a real number with a flashing 0 would be worse than leaving it. If a different store has taken the place of the old one in the meantime, the comparison runs against the new one, because `OnEnable` probably fetches it afresh just above.

None of this needs a new member or a change to the class's interface, because the displays and the Refresh methods are public and the store can be passed in. Small functions local to this file are enough. The comments need to follow, though: the opening description should say that displays serve as the record, and the remark in `RefreshHealth` that `Start` calls it too should mention the return as well. A short comment at `OnDisable` also helps, since clearing the texts there would look harmless and would break the comparison.

Tests should cover coins changed and unchanged across an off and on cycle, checking both the text and whether a tween runs on it once the first flash has ended. For health they should pin one `Dead` for a death while off, none on a second cycle, none after a revival, and one when the listener itself toggles the HUD. A `RefreshCoins` call while off should give the store's number, and `Start` should set the energy bar, for example to 0.5 for 5 of 10.

@@ -2,8 +2,15 @@
  * Events drive this HUD: the money store, the player and the player's skills call the Refresh
  * methods, which read the current value and write it to a text or a bar. OnEnable subscribes and
  * OnDisable unsubscribes, each through a stored reference to what was subscribed to, while the
- * experience waits for Start the first time. The countdown is a coroutine that OnDisable stops, so
- * its progress lives in the countdown fields and OnEnable starts it again from them.
+ * experience waits for Start the first time.
+ *
+ * No event reaches a HUD that is off, so values can move on without it. The texts and bars keep the
+ * last value seen, and that is the only record of it: when the HUD is switched on again, OnEnable
+ * compares them with the current values. Coins and food flash only if they changed meanwhile, and
+ * a death that was missed is reported then. Energy and experience are simply written again.
+ *
+ * The countdown is a coroutine that OnDisable stops, so its progress lives in the countdown fields
+ * and OnEnable starts it again from them.
  */
 #include "game/hud/HUDController.h"
 
@@ -33,6 +40,59 @@
     if (!(max > 0.f)) return 0.f;
     return std::clamp(value / max, 0.f, 1.f);
 }
+
+// The store that coins and food are read from: the one subscribed to or, while the HUD is off and
+// subscribed to none, the one the game holds now. Null when there is no game data.
+std::shared_ptr<Data::MoneyData> StoreToRead(const std::shared_ptr<Data::MoneyData>& subscribed) {
+    if (subscribed) return subscribed;
+    if (Data::GameData* data = Data::GameData::Instance()) return data->moneyData;
+    return nullptr;
+}
+
+// What the displays show for the current values. The Refresh methods write exactly these and the
+// catch-up below compares with them, so a display that differs has missed a change.
+std::string CoinsNow(const std::shared_ptr<Data::MoneyData>& store) {
+    return std::to_string(store ? store->Money() : 0);
+}
+
+std::string FoodNow(const std::shared_ptr<Data::MoneyData>& store) {
+    return std::to_string(store ? store->Food() : 0);
+}
+
+float HealthNow(const Player& p) {
+    return Fraction(p.Health(), p.maxHealth);
+}
+
+// A text that is not assigned has nothing to catch up.
+bool IsBehind(const engine::Text* text, const std::string& now) {
+    return text && text->text != now;
+}
+
+// Refreshes the numbers that changed while the HUD was off. With "120" on the text and 90 in the
+// store it shows 90 and flashes; with 120 in both it does nothing, as a flash stands for a change.
+void CatchUpMoney(HUDController& hud, const std::shared_ptr<Data::MoneyData>& store) {
+    // Without a store the last numbers seen are better than a flashing 0.
+    if (!store) return;
+    if (IsBehind(hud.coinsText.get(), CoinsNow(store))) hud.RefreshCoins();
+    if (IsBehind(hud.foodText.get(), FoodNow(store))) hud.RefreshFood();
+}
+
+// Refreshes the health if it changed while the HUD was off, which raises Dead for a death in that
+// time. A death seen before has left the bar at 0, so it is not reported again.
+void CatchUpHealth(HUDController& hud) {
+    const Player* p = hud.player.get();
+    if (!p) return;
+    if (engine::Image* bar = hud.healthImage.get()) {
+        const float now = HealthNow(*p);
+        if (bar->fillAmount == now) return;
+        // Written before RefreshHealth raises Dead: a listener that switches the HUD off and on
+        // then finds the bar up to date, and Dead is not raised over and over.
+        bar->fillAmount = now;
+    }
+    // Without a bar there is no telling what was seen. A repeated Dead does less harm than a
+    // missed one, so the health is refreshed each time.
+    hud.RefreshHealth();
+}
 }  // namespace
 
 // Copies the references only: subscriptions, countdown and cached skills start empty in a clone,
@@ -68,26 +128,35 @@
         p->HealthChanged.Add(this, &HUDController::RefreshHealth);
         p->EnergyChanged.Add(this, &HUDController::RefreshEnergy);
     }
-    // Switched on again after its first frame: follow the experience again too.
+    // Switched on again after its first frame: show what changed meanwhile and follow the
+    // experience again too. Before the first frame all of this is left to Start.
     if (started()) {
+        CatchUpMoney(*this, money_);
+        RefreshEnergy();
         SubscribeXp();
         RefreshXp();
     }
     // A countdown that never reached its first frame starts as fresh; one that had been running
     // resumes with the kept part of its second.
     if (countdownOwed_) countdown_ = StartCoroutine(CountDown(countdownFresh_));
+    // Must stay last, because it can raise Dead. A listener may stop the timer or switch the HUD off
+    // from there, and OnDisable then finds everything set up that it has to undo.
+    if (started()) CatchUpHealth(*this);
 }
 
 void HUDController::Start() {
     RefreshCoins();
     RefreshFood();
     RefreshHealth();
+    RefreshEnergy();
     if (engine::Text* t = levelTimerText.get()) t->gameObject()->SetActive(false);
     SubscribeXp();
     RefreshXp();
 }
 
 void HUDController::OnDisable() {
+    // The texts and bars are left as they are: OnEnable tells from them what changed while the HUD
+    // was off.
     if (money_) {
         money_->MoneyChanged.Remove(this, &HUDController::RefreshCoins);
         money_->FoodChanged.Remove(this, &HUDController::RefreshFood);
@@ -130,14 +199,14 @@
 void HUDController::RefreshCoins() {
     engine::Text* t = coinsText.get();
     if (!t) return;
-    t->text = std::to_string(money_ ? money_->Money() : 0);
+    t->text = CoinsNow(StoreToRead(money_));
     FlashText(t, coinsRest_);
 }
 
 void HUDController::RefreshFood() {
     engine::Text* t = foodText.get();
     if (!t) return;
-    t->text = std::to_string(money_ ? money_->Food() : 0);
+    t->text = FoodNow(StoreToRead(money_));
     FlashText(t, foodRest_);
 }
 
@@ -151,11 +220,13 @@
 void HUDController::RefreshHealth() {
     Player* p = player.get();
     if (!p) return;
-    // Start calls this too, so a player who begins at 0 health raises Dead at once.
+    // Start calls this too, so a player who begins at 0 health raises Dead at once. So does OnEnable
+    // when the health changed while the HUD was off.
     if (p->Health() <= 0.f) {
         if (GameState* state = GameState::instance.get()) state->Dead.Invoke();
     }
-    if (engine::Image* bar = healthImage.get()) bar->fillAmount = Fraction(p->Health(), p->maxHealth);
+    // Read after Dead, as a listener may have healed the player without an event.
+    if (engine::Image* bar = healthImage.get()) bar->fillAmount = HealthNow(*p);
 }
 
 void HUDController::RefreshEnergy() {
